A mistyped name on the command line gets little help today. An unknown command or option is reported with a pointer to the help text, and the user has to find the right spelling there. When the name is close to a valid one, or is the beginning of one, the program should also say which name was probably meant. This applies to commands, to the argument of `help`, and to a command's options. If the option belongs to other commands, or stands where the command should be, say so. The present error line and the exit status must stay as they are.

The dispatcher recognises names by exact comparison, and its failure messages stop at the failure. In `runUtility` an unknown first argument gives "no command '...'" with a pointer to `--help`. `helpCommand` builds the same text for its own argument, and `parseArguments` answers an unmatched option with "unknown option '...'". All three have the valid names within reach through `commandTable()` or the command's `options`, yet none of them uses that knowledge.

Take `cvspamutil --qiuet`. No command has that name, so the present lines print "cvspamutil: no command '--qiuet' (see 'cvspamutil --help')" and return `kUsageError`. The wording even suggests that a command was wanted, although the user swapped two letters of `--quiet`. With the new lines the same first line appears, followed by "cvspamutil: did you mean '--quiet'?", and the status is still `kUsageError`.

The second example is `--jsno` given to a command that declares `--json`. Today the answer is "unknown option '--jsno'" with the pointer to that command's help. The swapped letters count as one edit, and `--json` has four characters after its dashes, which allows 4 / 3 = 1 edit. So the second line reads "did you mean '--json'?".

I put the suggestion on an error line of its own instead of working it into the existing message. Scripts or tests that match the present line then still find it unchanged. `report` also passes its message through `displayText`, which turns control characters into '?', so one message cannot carry a line break anyway. A second call of `report` is the natural way to get a second line, with the program's name in front as on every error line.

Accepting the nearest name outright would be the other way to go, but I reject it. The companion looks after dictionaries, and a guess that runs the wrong command could change one. Accepting unique abbreviations has a similar drawback: a name that works today could become ambiguous once the table grows. A suggestion costs the user one more command line and takes no risk.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit, since that is probably the most common slip. Plain insertions, deletions and substitutions would charge two for `--jsno`, which is over its limit of one. Three rows of the distance table are enough, because a swap looks back only two rows.

The limit is one edit for every three characters of the known name after its leading dashes. A fixed limit of two would offer a three-letter name for nearly any other short word. With this rule a name of one or two letters is suggested only at distance zero, which means that it differs at most in case. Case is folded for ASCII letters before the comparison, so `--JSON` leads to `--json`, while the real lookup stays case-sensitive.

Only the names at the least distance are kept, in the order in which they are given, and at most three are printed. If none is near enough, names that begin with what was typed are offered instead, provided that at least two characters follow the dashes. `--lim` is two edits away from `--limit`, whose five letters allow one, so this second rule is the one that finds it. An argument that is empty or consists only of dashes gets no suggestion, because it would otherwise be the beginning of every long option.

The candidates differ by place. In the command position `runUtility` also answers `help`, `--help` and `--version`, and the quiet flag is valid there too, so those four words join the table's names. After `help` only a command makes sense, so nothing is added to the table. Among a command's arguments `--help` and `--quiet` are accepted, so they join the command's own options.

Some wrong options are spelled correctly but misplaced. If another command takes the option, the user should learn which one, so `unknownOption` names every command that does. If the option stands where the command belongs, as in `cvspamutil --json` before the command's name, `unknownCommand` says that it goes after the name and stops there. A spelling suggestion would only distract in that case.

A short option with '=' needs care. `parseArguments` splits only arguments that start with "--", so `-limit=5` arrives whole as the unknown name. I keep it whole in the first line, but drop the part from '=' on before looking for candidates, which then finds `--limit` at one edit. For the same reason a command that declares `-x` and is given `-x=1` gets `-x` as a suggestion. I check the command's own options first, so that the line about other commands does not appear there.

The exit status deserves attention because `usageStatus` may replace the one that `parseArguments` returns. `unknownOption` returns what `usageError` returned, and `runUtility` goes on to ask `usageStatus` exactly as before. The comment there credits `usageError` alone with the output, so it should now name `parseArguments`, which covers the suggestion as well. Both new lines go through `report` to standard error, so `-q` does not hide them.

A very long argument is not a concern. The distance can never be smaller than the difference in length, so a name whose length differs by more than its limit is skipped before any row of the distance table is allocated. This all happens on a path that ends in an error, so speed hardly matters otherwise.

Tests should pin the first line and the status for a misspelt name, and then the second line. Useful cases are `--qiuet` in the command position, a swapped letter in an option, a name in the wrong case, an abbreviation, and `-limit=5` for a command with `--limit`. A name that resembles nothing should still give exactly one line. An option of another command, an option before the command, and a lone `--` complete the set.

@@ -1,8 +1,10 @@
 // The dispatcher of cvspamutil: reads the command line, prints the overview
 // and each command's help from the command table, and runs the command the
-// arguments name (each lives in util/commands/, one file a command).
+// arguments name (each lives in util/commands/, one file a command). For a
+// command or option it does not know, it says which one was probably meant.
 #include "util/dispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 // The program name begins every error line, synopsis and overview line, and the version output.
 constexpr const char* kProgram = "cvspamutil";
 constexpr const char* kVersion = "3.5";
+
+// The most names suggested in place of one that is unknown.
+constexpr size_t kMostSuggestions = 3;
 
 // Builds one usage line from the command table entry. For example, a flag "--csv" and an option
 // "--limit" with value name "N" print as "cvspamutil NAME [--csv] [--limit N] OPERANDS".
@@ -84,6 +89,84 @@
   }
 }
 
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The least number of edits that turn one name into the other. An edit inserts, deletes or
+// replaces one character, or swaps two neighbours.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table of distances between beginnings of the names: a swap looks back two.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The known names that the unknown one was probably meant to be, in the order given: those at the
+// least distance from it, or when none is near, those that begin with it. Case does not count.
+std::vector<std::string> nearestNames(const std::string& unknown,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  const std::string wanted = foldCase(unknown);
+  const size_t start = wanted.find_first_not_of('-');
+  // Nothing but dashes resembles every option and so tells nothing.
+  if (start == std::string::npos) return nearest;
+  size_t least = std::string::npos;
+  for (const std::string& name : known) {
+    // One edit is allowed for every three characters after the dashes, so that a short name is
+    // not suggested for just any other short one.
+    const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const size_t allowed = (name.size() - dashes) / 3;
+    // The distance is never less than the difference in length.
+    if (wanted.size() > name.size() + allowed || name.size() > wanted.size() + allowed) continue;
+    const size_t distance = editDistance(wanted, foldCase(name));
+    if (distance > allowed || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() && wanted.size() - start >= 2) {
+    for (const std::string& name : known) {
+      if (foldCase(name).compare(0, wanted.size(), wanted) == 0) nearest.push_back(name);
+    }
+  }
+  if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+  return nearest;
+}
+
+// The names in quotes, with commas between them and the conjunction before the last one.
+std::string listNames(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// Prints the names, if there are any, on an error line of their own.
+void suggestNames(const std::vector<std::string>& names) {
+  if (!names.empty()) report(kUsageError, "did you mean " + listNames(names, "or") + "?");
+}
+
 // Names must match exactly, including case. Nullptr means no such command.
 const CommandSpec* findCommand(const char* name) {
   for (const CommandSpec& command : commandTable()) {
@@ -98,6 +181,58 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// An option as typed without its "=value", if it has one. Anything else is returned as it is.
+std::string withoutValue(const std::string& argument) {
+  return argument.compare(0, 1, "-") == 0 ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// The names of the commands that take the option, in table order.
+std::vector<std::string> commandsTaking(const std::string& option) {
+  std::vector<std::string> names;
+  for (const CommandSpec& command : commandTable()) {
+    if (findOption(command, option) != nullptr) names.push_back(command.name);
+  }
+  return names;
+}
+
+// Reports a name that is no command, then what was probably meant. otherWords are the words that
+// are valid in its place besides the commands of the table.
+int unknownCommand(const std::string& name, const std::vector<std::string>& otherWords) {
+  const int status =
+      report(kUsageError, "no command '" + name + "' (see '" + kProgram + " --help')");
+  const std::string wanted = withoutValue(name);
+  if (!commandsTaking(wanted).empty()) {
+    report(status, "option " + wanted + " goes after the command's name");
+    return status;
+  }
+  std::vector<std::string> known;
+  for (const CommandSpec& command : commandTable()) known.push_back(command.name);
+  known.insert(known.end(), otherWords.begin(), otherWords.end());
+  suggestNames(nearestNames(wanted, known));
+  return status;
+}
+
+// Reports an option that the invocation's command does not take, then what was probably meant and
+// which other commands take it.
+int unknownOption(const Invocation& invocation, const std::string& name) {
+  const int status = usageError(invocation, "unknown option '" + name + "'");
+  const std::string wanted = withoutValue(name);
+  std::vector<std::string> known;
+  for (const OptionSpec& option : invocation.command->options) known.push_back(option.name);
+  // These two are the program's and valid among the arguments of every command.
+  known.push_back("--help");
+  known.push_back("--quiet");
+  suggestNames(nearestNames(wanted, known));
+  // A short option given as "-x=1" is unknown as typed, yet "-x" may be the command's own.
+  if (findOption(*invocation.command, wanted) == nullptr) {
+    const std::vector<std::string> takers = commandsTaking(wanted);
+    if (!takers.empty()) {
+      report(status, "option " + wanted + " is taken by " + listNames(takers, "and"));
+    }
+  }
+  return status;
 }
 
 // argv[2] names the command to describe. With "help" alone (argc 2), the overview is printed and
@@ -109,8 +244,7 @@
   }
   const CommandSpec* command = findCommand(argv[2]);
   if (command == nullptr) {
-    return report(kUsageError, std::string("no command '") + argv[2] + "' (see '" + kProgram +
-                                   " --help')");
+    return unknownCommand(argv[2], {});
   }
   printCommandHelp(out, *command);
   return kSuccess;
@@ -145,7 +279,7 @@
       hasValue = true;
     }
     const OptionSpec* option = findOption(command, name);
-    if (option == nullptr) return usageError(*invocation, "unknown option '" + name + "'");
+    if (option == nullptr) return unknownOption(*invocation, name);
     if (option->valueName != nullptr && !hasValue) {
       // The next argument is the value unless it is an option itself: a
       // forgotten value must not turn "--csv --json" into a file named
@@ -283,8 +417,8 @@
   }
   const CommandSpec* command = findCommand(argv[1]);
   if (command == nullptr) {
-    return report(kUsageError,
-                  "no command '" + first + "' (see '" + kProgram + " --help')");
+    // The program's own words are valid here too, so a slip in one of them is recognised.
+    return unknownCommand(first, {"help", "--help", "--version", "--quiet"});
   }
   // Help is found before parsing, so it still works when the other arguments would fail to parse.
   // The scan stops at "--", so "--help" after it is left as an operand.
@@ -298,8 +432,8 @@
   Invocation invocation;
   const int parsed = parseArguments(*command, argc, argv, &invocation);
   if (parsed != kSuccess) {
-    // usageStatus lets a command pick its own exit status for a bad command line. usageError has
-    // already printed the message.
+    // usageStatus lets a command pick its own exit status for a bad command line. parseArguments
+    // has already printed the message and any suggestion.
     return command->usageStatus != nullptr ? command->usageStatus(argc, argv) : parsed;
   }
   // The stream is set only after a successful parse, since parse errors go to stderr through
